Bring the "Add camera:" and "Remove camera:" lists of the picture page up to date without going through the module pages again for every type box and every served camera. The work of one refresh now grows with boxes times pages, and with served entries on top, although the pages are the same for all of them. The refresh runs after each change of the served list, so configurations with many cameras and types pay for it on every choice. The offered cameras, their order and the warnings about labels holding a blank must stay as they are.

The hot path is refresh_camera_lists. For every type box it asks cameras_to_add and cameras_to_remove for that box's type, and both answers are worked out from the notebook from scratch. The comment above the function already admits that the cost grows with boxes times pages.

cameras_to_add calls module_pages, picks out the CameraPanel pages and searches each one with find_window_by_name for X_CAM_TYPE, only to throw away those of another type. The search by name probably walks the controls of a camera page, which makes it the expensive part. With several type boxes, each camera page is searched once per box and at most one of those searches leads to an offer.

cameras_to_remove is worse in shape. It hands served::of_type a callback that asks camera_type_of for an entry. That function presumably goes through page_of_entry, which starts with its own module_pages call and then compares labels and names. So the notebook is gathered again for each served entry, and this repeats for each box.

Nothing in these answers depends on the box except the final comparison with its type. I therefore want to read the pages once per refresh, note the type each camera shows, and let all boxes draw on that result. page_types does the reading, type_lookup turns it into a lookup by entry, and unserved_of_type holds the filter that cameras_to_add contains today.

The other obvious idea is to keep the types in a member and update it when something changes. I reject it because the type is whatever the control on another page shows at the moment, and labels can change too. A kept copy would need notice of every such change, and the header would have to declare it. A result that lives for one refresh cannot go stale, since filling a combo box changes neither pages nor labels.

The lookup must keep the precedence of page_of_entry: a label match on a later tab wins over a name match on an earlier one. I fill one unordered_map in two passes, first with all labels and then with all names. emplace leaves an existing key alone, so labels win over names, and within each pass the first tab wins. If cam1 is labelled "Gate" and cam2 is labelled "cam1", the key "cam1" gets the type of cam2 in the first pass, and the name cam1 cannot replace it in the second. Because the rule now stands in two places, the comment on page_of_entry should point to type_lookup.

Pages that are no camera must be in the map as well, with no type. If they were left out, an entry equal to the label of some other module page could fall through to a camera of that name and appear under "Remove camera:". Storing std::nullopt for them keeps such an entry without a type. A camera whose type control is missing or blank still has a value, the empty text, as shown_text gives it.

entry_of needs care, because the list uses a page's label only when it can stand there, and the task speaks of warnings about labels with blanks. It is tempting to compute every camera's entry while the pages are read, but that could warn about cameras whose type has no box. I call entry_of only after the type has matched, exactly where cameras_to_add calls it now, so a refresh asks for the same entries the same number of times. entry_of is private, so the free function receives it as a callable from the member.

Take three camera pages: cam1 of type "axis", cam2 labelled CamA of type "arh", and cam3 of type "axis". There are boxes for both types, and the list holds "cam1 CamA". At present the add side searches three pages for each of two boxes, which is six searches, and the remove side asks for the type of two entries for each box, which is four more and gathers the pages anew each time. With the new code there are three searches and one gathering of the pages. The results are equal: the axis box offers cam3 to add and cam1 to remove, while the arh box offers nothing to add and CamA to remove.

A page without any type box should stay cheap. The present loop then finds no matching child and never touches the notebook. Reading the pages before looking at the children would make this case slower, so I collect the type boxes first and return when there are none. Hidden boxes are still collected, since visibility plays no part in the test.

The two members stay, because the drop-down handlers probably still ask for one type at a time. They become thin calls to the same helpers, so there is one filter rather than two that could drift apart. The remove side has a small price here: for an empty served list it now reads the types of all cameras, where before the callback was never run. That is one pass on one opening of a list, and it is bounded by the number of pages, so I accept it.

A test should pin the precedence case through the lists of a type box: a camera labelled with another camera's name, both served or offered under different types, with the exact contents of both combo boxes checked. A second test should give a module that is no camera a label equal to a camera's name and check that this entry is not offered for removal. A third should count the warnings of one refresh for a camera whose label holds a blank, once with a box for its type and once without. The existing checks on cams() after adding and removing should pass untouched, because the served text itself is only read here.

@@ -15,6 +15,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "helpers/conf.h"
 #include "helpers/served_cameras.h"
@@ -79,6 +81,55 @@
     auto* box = shared_ui::find_typed<wxCheckBox>(page, key);
     // A page without such a box counts as unticked.
     return box != nullptr && box->GetValue();
+}
+
+// A module page and the camera type it shows; no type for a page that is no camera.
+struct PageType {
+    base::Base* page;
+    std::optional<std::string> type;
+};
+
+// Searches each camera page for its type control once; the result then serves every type box.
+std::vector<PageType> page_types(const std::vector<base::Base*>& pages) {
+    std::vector<PageType> types;
+    for (base::Base* page : pages) {
+        types.push_back({page, std::nullopt});
+        if (dynamic_cast<CameraPanel*>(page) != nullptr)
+            types.back().type =
+                shown_text(shared_ui::find_window_by_name(page, consts::X_CAM_TYPE));
+    }
+    return types;
+}
+
+// The camera type of a list entry. Labels go in before names and emplace keeps what is there, so
+// an entry stands for the same page as in page_of_entry.
+served::TypeOf type_lookup(const std::vector<PageType>& pages) {
+    std::unordered_map<std::string, std::optional<std::string>> by_entry;
+    for (const PageType& p : pages) by_entry.emplace(from_wx(p.page->GetLabel()), p.type);
+    for (const PageType& p : pages) by_entry.emplace(p.page->name, p.type);
+    return [by_entry = std::move(by_entry)](
+               const std::string& entry) -> std::optional<std::string> {
+        const auto it = by_entry.find(entry);
+        return it != by_entry.end() ? it->second : std::nullopt;
+    };
+}
+
+// Keeps the cameras that show this type and are not served yet, in tab order. If cam1 and cam2
+// both have the type and the list holds cam1, only cam2 is offered.
+std::vector<std::string> unserved_of_type(
+    const std::vector<PageType>& pages, const std::string& type,
+    const std::vector<std::string>& listed,
+    const std::function<std::string(base::Base*)>& entry_of) {
+    std::vector<std::string> offered;
+    for (const PageType& p : pages) {
+        if (p.type != type) continue;
+        // The comparison uses the form in which the list holds a page. Comparing module names
+        // would offer a labelled camera again although it is already served.
+        const std::string entry = entry_of(p.page);
+        if (std::find(listed.begin(), listed.end(), entry) == listed.end())
+            offered.push_back(entry);
+    }
+    return offered;
 }
 
 wxComboBox* event_combo(wxCommandEvent& event) {
@@ -194,7 +245,7 @@
 
 // Two full passes, so that a label match on a later tab wins over a name match on an earlier one.
 // If cam1 is labelled "Gate" and cam2 is labelled "cam1", the entry "cam1" stands for the page
-// cam2.
+// cam2. type_lookup keeps the same order and has to follow a change here.
 base::Base* PicturePanel::page_of_entry(const std::string& entry) const {
     const std::vector<Base*> pages = module_pages();
     for (Base* page : pages)
@@ -278,42 +329,36 @@
     Layout();
 }
 
-// Goes through the pages in tab order and keeps the cameras that show this type and are not served
-// yet. If cam1 and cam2 both have the type and the list holds cam1, only cam2 is offered.
 std::vector<std::string> PicturePanel::cameras_to_add(const std::string& type) const {
-    std::vector<std::string> offered;
-    const std::vector<std::string> listed = served::entries(cams());
-    for (Base* page : module_pages()) {
-        auto* camera = dynamic_cast<CameraPanel*>(page);
-        if (camera == nullptr) continue;
-        if (shown_text(shared_ui::find_window_by_name(camera, consts::X_CAM_TYPE)) != type)
-            continue;
-        // The comparison uses the form in which the list holds a page. Comparing module names
-        // would offer a labelled camera again although it is already served.
-        const std::string entry = entry_of(camera);
-        if (std::find(listed.begin(), listed.end(), entry) == listed.end())
-            offered.push_back(entry);
-    }
-    return offered;
+    return unserved_of_type(page_types(module_pages()), type, served::entries(cams()),
+                            [this](Base* page) { return entry_of(page); });
 }
 
 std::vector<std::string> PicturePanel::cameras_to_remove(const std::string& type) const {
-    return served::of_type(cams(), type,
-                           [this](const std::string& e) { return camera_type_of(e); });
+    return served::of_type(cams(), type, type_lookup(page_types(module_pages())));
 }
 
 // Type boxes are recognised by class and name prefix, so the connection box is passed over. Hidden
-// type boxes are refreshed as well. The cost grows with boxes times pages, as each type searches
-// the notebook anew.
+// type boxes are refreshed as well. The pages are searched once for all boxes together.
 void PicturePanel::refresh_camera_lists() {
-    for (wxWindow* child : GetChildren()) {
-        if (dynamic_cast<wxStaticBox*>(child) == nullptr) continue;
-        const std::string box_name = from_wx(child->GetName());
-        if (!box_name.starts_with(TYPE_PREFIX)) continue;
-        const std::string type = served::box_type(box_name);
-        offer(shared_ui::find_typed<wxComboBox>(child, consts::ADD_CAMERA), cameras_to_add(type));
-        offer(shared_ui::find_typed<wxComboBox>(child, consts::REMOVE_CAMERA),
-              cameras_to_remove(type));
+    std::vector<wxWindow*> boxes;
+    for (wxWindow* child : GetChildren())
+        if (dynamic_cast<wxStaticBox*>(child) != nullptr &&
+            from_wx(child->GetName()).starts_with(TYPE_PREFIX))
+            boxes.push_back(child);
+    // Without a type box there is no list to fill, and the pages need no search.
+    if (boxes.empty()) return;
+    const std::string text = cams();
+    const std::vector<std::string> listed = served::entries(text);
+    const std::vector<PageType> pages = page_types(module_pages());
+    const served::TypeOf type_of = type_lookup(pages);
+    const auto entry = [this](Base* page) { return entry_of(page); };
+    for (wxWindow* box : boxes) {
+        const std::string type = served::box_type(from_wx(box->GetName()));
+        offer(shared_ui::find_typed<wxComboBox>(box, consts::ADD_CAMERA),
+              unserved_of_type(pages, type, listed, entry));
+        offer(shared_ui::find_typed<wxComboBox>(box, consts::REMOVE_CAMERA),
+              served::of_type(text, type, type_of));
     }
 }
 
